Generated accounts trade contracts that could not exist. Every product gets the delivery month exactly three months after the opening day, so sugar and cotton turn up with February deliveries that their exchange doesn't list. The distance also ignores the account's shape. With few trades and many positions, lots wait in the queue long after their contract has expired.

Please give each new lot a delivery month that its product really has, at least three months ahead, and later where the shape keeps lots open longer. Statements made from this data should look plausible. Prices, trades and money amounts must stay as they are.

The delivery month of a lot comes from `DeliveryOn`, which today takes the day and nothing else. It adds `kMonthsToDelivery`, which is 3, to the month of the opening day and prints the result as yymm. Neither the product nor the shape of the account can influence the answer, and both problems come from that.

The first problem is the product. Copper, aluminium, rebar and palm oil have a delivery in every month, but sugar and cotton are listed only for the odd months, soybean meal skips February, April, June and October, and rubber skips February and December. A sugar lot opened on 20041115 gets "0502" from the present lines, and there is no such contract. A reader of the statement who knows the market sees at once that the data is wrong.

The second problem is time. `Trade` aims to hold `positions` lots, and once that level is reached about half of the day's trades close, always taking the oldest lot. A lot therefore waits about `2 * positions / trades` days for its turn. With the default shape of 50 trades and 20 positions that is less than a day, and three months are ample. With 10 trades and 500 positions it is 100 days. A copper lot opened on 20041115 is marked "0502" today, yet it would be closed only in the spring, well after February began.

One remedy would be to leave the delivery alone and close lots early, when their month approaches. I decide against it, because it disturbs the very quantities that `TradingShape` promises. Closing early within the daily number of trades makes the held count collapse whenever a whole month's lots fall due, and closing and reopening on top of that number gives more trades than were asked for. Choosing a later contract at opening avoids both, because the queue, the counts and the fills don't have to know about it.

So `DeliveryOn` gets the product and the shape as well. It starts at the earliest month that is late enough for the shape, then steps forward to the first month that the product lists. The distance is worked out in `MonthsAhead` and the listing is looked up by `IsListed`, so each rule can be read separately.

The listed months go into a table parallel to `kProducts`, in the same order. A further field in `MadeProduct` would be the more obvious home, but that struct is declared in the header and is used by the code that writes statements, which has no need for this. A parallel table can drift from the first one, so a `static_assert` compares the two sizes. A second one rejects an empty set of months, because the forward search would never end on such a product.

I store the months as a set of bits, built by a `consteval` function from ordinary month numbers. That keeps the table readable, and a month such as 13 stops the build through a `throw`, the same way the GBK literals refuse a character that they lack.

For the arithmetic I count months from year 0, so 20041115 becomes 2004 * 12 + 10 = 24058. Adding months then carries into the next year without special handling, and the two-digit year is taken only when the text is printed. For a December 1999 opening the sum crosses the century and prints "0003", as the present lines do for a product with a March delivery.

`MonthsAhead` adds four spare days to the `2 * positions / trades` estimate, because with an odd number of trades the held count moves one above or below the target. It converts days to months at 15 trading days each, which is about what a month with a week of holidays has, and rounds up. It then adds one more month, because a lot opened on the last day of a month gets no use out of that month. The result is never less than `kMonthsToDelivery`.

With these rules, sugar opened on 20041115 under the default shape starts at 24061, which is February 2005. That month isn't listed for sugar, so the search moves to March and the text is "0503". Copper on the same day and shape still gets "0502". With 10 trades and 500 positions, the estimate is 104 days, which take 7 months, and one more makes 8, so copper gets "0507" and its lots have until the end of June to be closed.

Two extremes need a look. A shape with zero trades would divide by zero, so the divisor is at least 1; such an account opens nothing in `Trade` anyway. At the other end, one trade a day with 200 positions gives 28 months, further ahead than exchanges usually list. I don't put an upper limit on the distance, since a limit would bring back lots that outlive their contract, and that is the worse of the two for a statement.

The money has to stay the same, and it does. None of the new helpers calls `Random`, so the sequence of random numbers is unaffected, and with it the product, the direction, the number of lots and the fill price in `Open`. Prices are kept per product and not per contract, so a different delivery month has no way into the gains or the margin. What a caller notices is the `delivery` text of some lots, still four digits in yymm form.

The estimate depends on how `Trade` steers the queue, and that link is easy to miss when reading either function alone. I note it in the comment beside the `wanted` calculation, so that someone who changes the share of closing trades also looks at `MonthsAhead`. The comment at the top of the file gets a short paragraph on the same rule. The estimate also assumes one call of `Next` per trading day, which is probably how the account is always driven; calls for weekends as well would only make lots leave sooner by the calendar.

A test can work through the public interface alone. It should run an account for a year or more of weekdays and check that sugar and cotton lots have odd delivery months, and that rubber has neither February nor December. With 10 trades and 500 positions it should compare the month of each day with the delivery of every position held at its end, and expect the delivery to be later. Finally, it should pin that the default shape still gives copper a delivery three months ahead, since that account turns over far too quickly to need more.

@@ -4,17 +4,40 @@
  * open lots. Next is the one call per day. It keeps the former prices, moves prices, trades near
  * the former prices, settles every open lot at the new prices and rolls the balance forward. That
  * order matters: Trade reads formerPrices, and Settle both reads and resets each lot's mark.
+ *
+ * A lot is opened in a contract that its product really has, delivered late enough that the queue
+ * closes the lot before the delivery month begins. How late that is follows from the shape of the
+ * account, see MonthsAhead.
  */
 #include "made_trading.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/gbk.h"
 
 namespace tradebill {
 namespace {
+
+constexpr int kMonthsInYear = 12;
+
+/// Months of the year as a set of bits; bit 0 is January.
+using MonthSet = unsigned;
+
+constexpr MonthSet kEveryMonth = (1u << kMonthsInYear) - 1;
+
+/// The set that holds `months`, where 1 is January.
+consteval MonthSet MonthSetOf(std::initializer_list<int> months) {
+    MonthSet set = 0;
+    for (const int month : months) {
+        // A mistyped month stops the build instead of setting a bit that nothing reads.
+        if (month < 1 || month > kMonthsInYear) throw "month is not from 1 to 12";
+        set |= 1u << (month - 1);
+    }
+    return set;
+}
 
 // clang-format off
 constexpr MadeProduct kProducts[] = {
@@ -27,18 +50,65 @@
     {"郑商所"_gbk, "白糖"_gbk,   10,  1.0,  5400.0,  3.0, 0.07},
     {"郑商所"_gbk, "棉花"_gbk,    5,  5.0, 19000.0,  4.3, 0.08},
 };
+
+/// Months in which each product has a delivery, in the order of kProducts.
+constexpr MonthSet kListedMonths[] = {
+    kEveryMonth,                                   // copper
+    kEveryMonth,                                   // aluminium
+    kEveryMonth,                                   // rebar
+    MonthSetOf({1, 3, 4, 5, 6, 7, 8, 9, 10, 11}),  // rubber
+    MonthSetOf({1, 3, 5, 7, 8, 9, 11, 12}),        // soybean meal
+    kEveryMonth,                                   // palm oil
+    MonthSetOf({1, 3, 5, 7, 9, 11}),               // sugar
+    MonthSetOf({1, 3, 5, 7, 9, 11}),               // cotton
+};
 // clang-format on
 
+static_assert(std::size(kListedMonths) == std::size(kProducts), "each product needs its delivery months");
+// DeliveryOn searches for a listed month and would never end without one.
+static_assert(std::ranges::all_of(kListedMonths, [](MonthSet months) { return months != 0; }),
+              "each product needs at least one delivery month");
+
+/// The fewest months from opening to delivery, whatever the shape.
 constexpr int kMonthsToDelivery = 3;
 
-/// yymm of the contract that is traded on `day`.
-std::string DeliveryOn(const std::string& day) {
-    // For day 20041115: month = 11 - 1 + 3 = 13 and year = 04 + 13 / 12 = 5, so the text is
-    // "0502".
-    const int month = std::stoi(day.substr(4, 2)) - 1 + kMonthsToDelivery;
-    const int year = std::stoi(day.substr(2, 2)) + month / 12;
+/// Trading days of a month that has a week of holidays, about.
+constexpr int kTradingDaysInMonth = 15;
+
+/// Days that a lot may wait beyond the estimate, since the number of lots held varies by one.
+constexpr int kSpareDays = 4;
+
+/// Months from the start of year 0 to the month of `day`, so that adding months carries into the year.
+int MonthNumber(const std::string& day) {
+    // Day 20041115 gives 2004 * 12 + 11 - 1 = 24058.
+    return std::stoi(day.substr(0, 4)) * kMonthsInYear + std::stoi(day.substr(4, 2)) - 1;
+}
+
+/// Months from opening to delivery that let an account of `shape` close a lot before its delivery month begins.
+int MonthsAhead(TradingShape shape) {
+    // Half of the trades close, the oldest lot first, so a lot waits positions / (trades / 2) days
+    // for its turn. 10 trades and 500 positions give 100 days, or 104 with the spare ones.
+    const int daysHeld = 2 * shape.positions / std::max(shape.trades, 1) + kSpareDays;
+    // Rounded up, 104 days take 7 months. A lot opened on the last day of a month has no use of
+    // that month, so its delivery is one month later still: 8.
+    const int monthsHeld = (daysHeld + kTradingDaysInMonth - 1) / kTradingDaysInMonth;
+    return std::max(kMonthsToDelivery, monthsHeld + 1);
+}
+
+/// Whether `product` has a delivery in `month`, counted as MonthNumber does.
+bool IsListed(std::size_t product, int month) {
+    return ((kListedMonths[product] >> (month % kMonthsInYear)) & 1u) != 0;
+}
+
+/// yymm of the contract of `product` that an account of `shape` trades on `day`.
+std::string DeliveryOn(const std::string& day, std::size_t product, TradingShape shape) {
+    // For day 20041115 and 3 months ahead: 24058 + 3 = 24061 is February 2005, so copper gives
+    // "0502". Sugar has no February delivery and goes on to March, "0503".
+    int month = MonthNumber(day) + MonthsAhead(shape);
+    while (!IsListed(product, month)) ++month;
+    const int year = month / kMonthsInYear;
     char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d", year % 100, month % 12 + 1);
+    std::snprintf(text, sizeof text, "%02d%02d", year % 100, month % kMonthsInYear + 1);
     return text;
 }
 
@@ -92,9 +162,10 @@
     // One to five lots.
     const int lots = 1 + static_cast<int>(Random() * 5);
     const double price = PriceNear(product, day.formerPrices[product]);
+    const std::string delivery = DeliveryOn(day.day, product, shape_);
     // A new lot joins the back of the queue with both its mark and its open price at the fill
     // price.
-    const MadeLot& lot = lots_.emplace_back(MadeLot{product, DeliveryOn(day.day), isLong, lots, price, price, day.day});
+    const MadeLot& lot = lots_.emplace_back(MadeLot{product, delivery, isLong, lots, price, price, day.day});
     return {lot, true, price, kProducts[product].fee * lots, 0};
 }
 
@@ -112,6 +183,8 @@
     // Aims to hold `positions` lots after the day: opens - closes = positions - held and opens +
     // closes = trades. With 20 trades, 10 positions and 14 held, (16 + 0 or 1) / 2 = 8 opens and
     // 12 closes leave 10 held.
+    // Once `positions` lots are held, half of the trades close, so a lot waits about
+    // 2 * positions / trades days in the queue. MonthsAhead relies on that.
     const int wanted = (shape_.trades + shape_.positions - held + (Random() < 0.5 ? 1 : 0)) / 2;
     int opens = std::clamp(wanted, 0, shape_.trades);
     for (int left = shape_.trades; left > 0; --left) {
